When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as decomposed file names do, the conversion to Windows-1252 gives the plain letter and a '?', even though the code page has the accented letter. Such a pair should become the single accented byte. This covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in upper and lower case, wherever Windows-1252 holds the letter. The converted text is then one byte shorter for each pair. Marks that form no letter of the code page should still give '?'.

Cp1252DaUtf8 converts one code point at a time. For a valid sequence it asks Cp1252DaUnicode for a byte, appends that byte, and appends '?' when the answer is negative. Nothing in that step looks at what has already been written. A character that UTF-8 spells as two code points is therefore always treated as two separate characters.

That matters because Unicode allows two spellings of most accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute U+0301. Some file systems and tools produce the second form in file names, and several callers pass file names through this function. The code page has no byte for U+0301 alone, so the accent turns into a question mark although 0xE9 exists.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the e is appended as 0x65, then U+0301 gives a negative result and '?' is appended, so the output is "e?". Under the new lines the e is appended in the same way, but the mark then finds 0x65 at the end of out and replaces it with 0xE9. The output is one byte instead of two.

The remedy belongs in Cp1252DaUtf8 and not in Cp1252DaUnicode. The latter receives a single code point and returns a single byte or -1, so it cannot know which letter came before. Its answer for a lone mark is also correct as it stands, and the Qt side relies on a negative result to recognise characters that have no byte. I leave its behaviour alone and only state in its comment that marks are joined elsewhere.

A full Unicode normalisation pass before the conversion would also work, but it needs a library or a very large table. The target here has only 256 bytes, so the useful pairs are few. A small table in the anonymous namespace, next to Alti, is enough. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row holds the plain letters and, at the same positions, the accented bytes. This keeps a row short enough to check by eye against a code page chart. Most results lie in 0xC0-0xFF, but the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F. Those five come from the part of the code page that Alti describes, so a rule based on Latin-1 alone would miss them.

Two parallel strings have one obvious weakness: a letter missing on one side would shift the results or read past the shorter string. I want the compiler to catch that, so a constexpr function compares the two lengths in each row and a static_assert requires them to match. It cannot detect a wrong byte of the right count, so the tests still have to check the values.

For the join itself I look at out.back() instead of remembering the previous code point. The base letters are all ASCII, and an ASCII letter is the same byte in the code page, so the last output byte carries what I need. It also means no extra state to reset. The lookup runs only when the current code point has no byte of its own and out is not empty, so ordinary text takes the same path as before.

Several edge cases follow from this. A mark at the very start of the text has nothing before it and still gives '?'. A mark after a letter that has no such accented form, for example x followed by U+0301, still gives "x?", because the lookup returns -1 and the old expression is used. The same holds for u with a ring, which Unicode has as one character but Windows-1252 does not.

Two marks in a row need a decision too. After e and U+0301 the last byte is 0xE9, which is not among the plain letters, so a second mark gives '?' and the first join is kept. A malformed sequence between the letter and the mark leaves a '?' at the end of out, and that is not a base letter either. The mark therefore cannot reach back over damaged input, which I think is worth a few words in the comment on that branch.

For callers, the visible difference is that the result is shorter and has a real letter where a question mark stood. Text that already uses the single code point form is converted exactly as before, since those code points have their own byte and never reach the lookup. A caller that compares a converted name with one stored earlier as "e?" would see a mismatch, but I consider that unlikely and the old text was wrong anyway.

A test should pin down at least one pair per mark, in both cases, with the caron and the capital Y with diaeresis included because of their unusual bytes. For instance 7A CC 8C, which is z and U+030C, gives "z?" today and should give the single byte 0x9E. It should also fix the negative cases: a leading mark, x with an acute, a second mark after a joined letter, and an invalid byte between letter and mark. Finally, it should check that the composed and decomposed spellings of one word convert to equal strings, since that is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through the 32-entry table for 0x80-0x9F. Every
  * other byte stands for the code point of the same value. The file also upper-cases bytes within
- * that code page.
+ * that code page, and joins a letter to the combining mark after it when UTF-8 text spells as two
+ * code points what the code page holds as one byte.
  */
 #include "data/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelvano {
 
@@ -16,6 +18,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark. The byte at one position of composte
+// is the letter at the same position of basi with the mark segno on it.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+constexpr std::array<Accento, 8> Accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// A letter missing on one side of a row would shift the bytes of the letters after it.
+constexpr bool RigheAllineate() {
+    for (const Accento& a : Accenti)
+        if (a.basi.size() != a.composte.size())
+            return false;
+    return true;
+}
+static_assert(RigheAllineate());
+
+// The byte for the letter base with the combining mark segno on it, or -1 when the code page has
+// no such letter.
+int Composta(char base, char32_t segno) {
+    for (const Accento& a : Accenti) {
+        if (a.segno != segno)
+            continue;
+        const std::size_t pos = a.basi.find(base);
+        if (pos == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(a.composte[pos]);
+    }
+    return -1;
+}
 } // namespace
 
 char16_t UnicodeDaCp1252(unsigned char byte) {
@@ -25,7 +69,8 @@
 }
 
 // The identity ranges are checked first, then the table is searched in order. U+0081, one of the
-// holes, is found at index 1 and gives back 0x81.
+// holes, is found at index 1 and gives back 0x81. A combining mark has no byte of its own and gives
+// -1; Cp1252DaUtf8, which knows the letter before it, does the joining.
 int Cp1252DaUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -35,6 +80,9 @@
     return -1;
 }
 
+// Both spellings of an accented letter give the same byte: é as U+00E9, and é as e followed by the
+// combining acute U+0301. A mark that forms no letter of the code page with the byte before it
+// becomes '?' like any other character without a byte.
 std::string Cp1252DaUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -65,14 +113,21 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // A bad lead byte, a cut-off sequence or a wrong continuation byte costs one '?' and one
-        // byte, so the next byte is tried as a new start.
+        // byte, so the next byte is tried as a new start. A combining mark after that '?' does not
+        // reach back to the letter before it.
         if (!valida) {
             out += '?';
             ++i;
             continue;
         }
         const int byte = Cp1252DaUnicode(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // The base letters are ASCII, so the last byte written is enough to recognise one. For
+        // 65 CC 81 it is 0x65, and U+0301 turns it into 0xE9.
+        const int composta = byte < 0 && !out.empty() ? Composta(out.back(), cp) : -1;
+        if (composta >= 0)
+            out.back() = static_cast<char>(composta);
+        else
+            out += byte < 0 ? '?' : static_cast<char>(byte);
         i += n;
     }
     return out;
